The CNAB 240 frame test builds both trailer records by hand in its helper, so the trailers it checks are the test's own and not the ones the frame writes. The zero totals and the zero account count that a bank's rules ask for, or decline, have no effect on the test's file. The tests also never read the sequence numbers of accepted detail segments. Make the test check the trailers as the frame produces them, including totals per kind of collection, along with record length and detail numbering, so that a layout mistake there fails here.

The helper `Escreve` is meant to produce a file from the frame and return its lines, but it composes both trailers itself. It takes `arq.TrailerLote()`, puts blanks at 009, puts `RegistrosLote()` at 018 and closes the record with blanks from 024. It then does much the same for the file trailer. `TArquivo` has its own `EscreveTrailerLote` and `EscreveTrailerArquivo` for exactly these records, and the helper calls neither. If one of them put a count in the wrong column, the assertions on the trailers would still pass.

There is a second effect, and it makes the test's file wrong rather than merely handmade. `TRegras` has two flags, `totaisZerados` and `contaContas`, both true by default. They say whether the lot trailer carries zeros at 024-115 and whether the file trailer carries a zero count at 030-035. The helper receives `regras` but consults neither flag, because `fecha(r, 24)` and `fecha(r, 30)` always fill those positions with blanks. A bank that keeps the defaults therefore gets a file that contradicts its own rules.

Take a bank with `.banco = "001"` and two titles with segments "PQ" and "PQR". That is five details and nine records. With the present helper, the lot trailer has "000007" at 018-023 and then 217 blanks. Written by the frame, it has the same "000007", then 92 zeros at 024-115, then 125 blanks. The file trailer has "000001" and "000009" at 018-029 either way, but 030-035 goes from blanks to "000000".

The fix is to let the frame write its own trailers. `Escreve` calls `EscreveTrailerLote(regras.totaisZerados)` and then `EscreveTrailerArquivo(regras.contaContas)`. I could instead teach the helper to honour the two flags, but that would only grow a second copy of the layout inside the test, and the copy is the problem. The headers and the segments still need `fecha`, since there the frame provides only the start of the record and the rest belongs to a bank.

The lot trailer has another overload, which takes a `TTotaisLote` with titles and values per kind of collection. Giving `Escreve` an optional pointer to such totals lets a test choose that overload while the rest of the file is built the same way. I prefer this to a callback for the trailer, because there are only these two forms to choose between. The default of `nullptr` means the other tests need not mention totals.

For the totals I choose two titles worth 1234.50 in the first kind and one worth 78.25 in the last, with the two middle kinds empty. Each kind takes 6 digits for the titles and 17 for the value with two implied decimals, so the first block is "000002" followed by "00000000000123450" at 024-046. The middle blocks are 46 zeros at 047-092, and the last block starts at 093. Both amounts are exact in binary, so the expectation does not depend on how a fraction is rounded. Filling the first and last kinds pins both ends of the area.

The departures test keeps every assertion it has and becomes stricter. Its bank now also sets `totaisZerados` and `contaContas` to false, which is the other side of the two flags. The lot trailer must then be blank from 024 to 240, which is 217 positions, and the file trailer from 030 to 240, which is 211. The existing expectations of "000006", "00009" and "000010" still follow: six details with nothing added, the trailer lot "0000" with type "9", and ten records. Its comment changes to mention the zeros as well as the counting.

Numbering is the other thing these assertions leave alone: on accepted details, the departures test reads only the bank code. The common case therefore compares positions 004-014 of each detail: lot "0001", type "3", the five-digit sequence and the segment letter. For the "PQ" and "PQR" titles the third detail must read "0001300003P". That also shows that the sequence runs on from one title to the next instead of restarting.

The refusal test stops once the out-of-sequence Q is rejected and `Detalhes()` is still 1. I want it to go one step further: Q built again after P must carry "00002" at 009-013, be accepted, and bring the count to 2. Otherwise a frame that refused correctly but could not continue would pass. `Record` holds only a length and a string, so assigning a fresh segment to `q` is enough.

Since the trailers are no longer closed by the helper, it makes sense to check their length where the lines are split. Every line between one CR LF and the next must be 240 characters, and the message gives the line's number. The check sits inside `Escreve`, so it covers each record of every file the helper returns, not only the trailers.

One point I leave deliberately narrow. The present helper fills the file trailer's number of lots from `arq.Lote()`, the lot's own number, which equals the number of lots only because the lot is "0001". The frame's trailer is documented as counting one lot, and every case here keeps the default lot, so "000001" is the right expectation. Only this test changes, and its expectations come from the field positions documented for the frame.

@@ -21,6 +21,7 @@
 using layouts::Record;
 using layouts::cnab240::TArquivo;
 using layouts::cnab240::TRegras;
+using layouts::cnab240::TTotaisLote;
 
 std::string campo(const std::string& r, int pos, int len) {
   return r.substr(pos - 1, len);
@@ -34,9 +35,12 @@
   }
   void TearDown() override { host::TOutputStage::Current().Discard(); }
 
-  // Writes a file whose titles carry the given segments, with records closed
-  // by blanks after the frame's start, and returns its lines without CR LF.
-  std::vector<std::string> Escreve(const TRegras& regras, const std::vector<std::string>& titulos) {
+  // Writes a file whose titles carry the given segments, with headers and
+  // segments closed by blanks after the frame's start and both trailers as the
+  // frame writes them (the lot trailer with totais, when given), and returns
+  // its lines without CR LF.
+  std::vector<std::string> Escreve(const TRegras& regras, const std::vector<std::string>& titulos,
+                                   const TTotaisLote* totais = nullptr) {
     TArquivo arq(path_, regras);
     auto fecha = [](Record r, int desde) {
       r.put(desde, 241 - desde, "");
@@ -46,19 +50,11 @@
     arq.write(fecha(arq.HeaderLote(), 9));
     for (const std::string& segmentos : titulos)
       for (char s : segmentos) arq.write(fecha(arq.Segmento(std::string(1, s), "01"), 18));
-    {
-      Record r = arq.TrailerLote();
-      r.put(9, 9, "");
-      r.put(18, 6, Ajusta(IntToStr(arq.RegistrosLote()), 6));
-      arq.write(fecha(r, 24));
-    }
-    {
-      Record r = arq.TrailerArquivo();
-      r.put(9, 9, "");
-      r.put(18, 6, Ajusta(arq.Lote(), 6));
-      r.put(24, 6, Ajusta(IntToStr(arq.RegistrosArquivo()), 6));
-      arq.write(fecha(r, 30));
-    }
+    if (totais != nullptr)
+      arq.EscreveTrailerLote(*totais);
+    else
+      arq.EscreveTrailerLote(regras.totaisZerados);
+    arq.EscreveTrailerArquivo(regras.contaContas);
     arq.Close();
     std::ifstream in(host::StagingName(path_), std::ios::binary);
     std::stringstream ss;
@@ -69,6 +65,7 @@
       const size_t fim = texto.find("\r\n", i);
       EXPECT_NE(fim, std::string::npos) << "line without CR LF";
       if (fim == std::string::npos) break;
+      EXPECT_EQ(fim - i, 240u) << "line " << linhas.size() + 1;
       linhas.push_back(texto.substr(i, fim - i));
       i = fim + 2;
     }
@@ -78,16 +75,48 @@
   std::string path_;
 };
 
-// The common counting (details + 2, every record in the file) is checked on
-// every Banco do Brasil file; here a bank departs from it.
+TEST_F(Cnab240Frame, NumbersTheLotAndFillsBothTrailers) {
+  const auto linhas = Escreve({.banco = "001"}, {"PQ", "PQR"});
+  ASSERT_EQ(linhas.size(), 9u);
+  const std::string letras = "PQPQR";
+  for (int i = 0; i < 5; ++i)  // the sequence runs on from one title to the next
+    EXPECT_EQ(campo(linhas[2 + i], 4, 11), "00013" + Ajusta(IntToStr(i + 1), 5) + letras[i]);
+  EXPECT_EQ(campo(linhas[7], 4, 5), "00015");
+  EXPECT_EQ(campo(linhas[7], 18, 6), "000007");  // details + 2
+  EXPECT_EQ(campo(linhas[7], 24, 217), std::string(92, '0') + std::string(125, ' '));
+  EXPECT_EQ(campo(linhas[8], 4, 5), "99999");
+  EXPECT_EQ(campo(linhas[8], 18, 12), "000001000009");  // one lot, every record
+  EXPECT_EQ(campo(linhas[8], 30, 211), std::string(6, '0') + std::string(205, ' '));
+}
+
+// Per kind of collection: the titles in 6 digits, their total in 17.
+TEST_F(Cnab240Frame, LotTrailerCarriesTheTotalsPerKind) {
+  const TTotaisLote totais{.titulos = {2, 0, 0, 1}, .valor = {1234.50, 0, 0, 78.25}};
+  const auto linhas = Escreve({.banco = "001"}, {"PQ", "PQ", "PQ"}, &totais);
+  ASSERT_EQ(linhas.size(), 10u);
+  EXPECT_EQ(campo(linhas[8], 18, 6), "000008");
+  EXPECT_EQ(campo(linhas[8], 24, 23), "00000200000000000123450");
+  EXPECT_EQ(campo(linhas[8], 47, 46), std::string(46, '0'));
+  EXPECT_EQ(campo(linhas[8], 93, 23), "00000100000000000007825");
+  EXPECT_EQ(campo(linhas[8], 116, 125), std::string(125, ' '));
+}
+
+// Here a bank departs from the common counting (details + 2) and leaves out
+// the zeros of both trailers.
 TEST_F(Cnab240Frame, ABankStatesItsDepartures) {
-  const auto linhas = Escreve({.banco = "151", .loteTrailerArquivo = "0000", .registrosAlemDosDetalhes = 0},
+  const auto linhas = Escreve({.banco = "151",
+                               .loteTrailerArquivo = "0000",
+                               .registrosAlemDosDetalhes = 0,
+                               .totaisZerados = false,
+                               .contaContas = false},
                               {"PQ", "PQ", "PQ"});
   ASSERT_EQ(linhas.size(), 10u);
   for (const auto& l : linhas) EXPECT_EQ(campo(l, 1, 3), "151");
   EXPECT_EQ(campo(linhas[8], 18, 6), "000006");  // details only
+  EXPECT_EQ(campo(linhas[8], 24, 217), std::string(217, ' '));
   EXPECT_EQ(campo(linhas[9], 4, 5), "00009");
   EXPECT_EQ(campo(linhas[9], 24, 6), "000010");  // the file count keeps every record
+  EXPECT_EQ(campo(linhas[9], 30, 211), std::string(211, ' '));
 }
 
 TEST_F(Cnab240Frame, RefusesASegmentOutOfSequence) {
@@ -99,6 +128,11 @@
   arq.write(p);
   EXPECT_THROW(arq.write(q), ELayoutError);
   EXPECT_EQ(arq.Detalhes(), 1);
+  q = arq.Segmento("Q", "01");  // built again: takes the number after P's
+  EXPECT_EQ(campo(q.text(), 9, 5), "00002");
+  q.put(18, 223, "");
+  EXPECT_NO_THROW(arq.write(q));
+  EXPECT_EQ(arq.Detalhes(), 2);
 }
 
 TEST(Cnab240, MovementCodeFollowsTheBatchOperation) {
